When an application makes the items of a menu anew as it opens, renewItems replaces only the items directly in that menu. Items inside its submenus keep references to objects that are gone, so a Copy or Paste that lies in a submenu is pressed on a dead object. If the application gives an old reference to another new item, the remembered key bindings also end up with the wrong objects, and the tree looks outdated. Renewal should cover submenus, including menus whose popup was made anew, and keep every binding with its own item.

renewItems exists for applications that build the items of a menu again each time it is opened. AtspiEditItem passes it to its menu item command as a callback, and that command holds a reference to the item's source and presses whatever is there after renewal. The replacement therefore has to reach the exact Node that the command points at. If it does not, the command acts on an object that the application has already thrown away.

The present function reaches only one level. It takes the bar item's menu, asks for the children of menu.source, compares their number and bindings with what was read, and then writes to menu.children[i]->source for each direct item. Nothing in it goes into menu.children[i]->children. An item that opens a submenu gets its new source, while the menu node below it and the items in that menu keep the old ones.

The record of what was read has the same gap. Only the list that belongs to menu.source is replaced, through read->second. A submenu has an entry of its own in _readChildren under the object that held it, and that entry still names the old object. AtspiTarget checks isCurrent before it keeps a tree, so a renewed tree with a submenu is probably judged outdated and read again.

There is a second fault in the final loop. It looks up a binding entry by the old source and overwrites the reference in that entry before it looks up the next one. The function bindingOf returns the first entry that matches, so the loop only works if no new reference equals an old one that is still to be looked up. An application that numbers its objects and uses the numbers again can break that assumption.

Take three items /1, /2 and /3 with the bindings "<Primary>x", "<Primary>c" and "<Primary>v", which come back as /2, /3 and /4 with the same bindings in the same order. At present the first pass changes the first entry from /1 to /2. The second pass looks for /2, finds that same first entry and makes it /3, and the third pass makes it /4. The entries end as /4 with "<Primary>x", /2 with "<Primary>c" and /3 with "<Primary>v". The nodes are right, but the remembered bindings belong to the wrong objects.

Renewing in place, one level after another, would make this worse once submenus are included, because a new item at the top could carry the reference of an old item further down. So I separate finding from writing. A Renewal collects pointers to the places that have to change, together with their new values, and every lookup is done while the tree still has its old references. Only then are the values written. For the example, the three entries become /2 with "<Primary>x", /3 with "<Primary>c" and /4 with "<Primary>v".

The walk goes level by level, starting with the bar item itself and the source that it has. For each item with a menu, findMenusNow asks the object that now stands for it for its children. If the menu matches, each of its items that has a menu of its own joins the next level, paired with its new reference. The loop follows the nodes that were read, so it ends when they do, whatever the application answers.

Qt puts a popup menu between an item and its entries. In that case the source of the menu node differs from the source of its item, and I use that difference to recognise it. The new item must then have exactly one child, which is taken as the new popup and asked for its own children. Both entries in _readChildren move, the one for the item and the one for the popup. Since the bar item goes through the same path, a popup directly under the bar that was made anew is covered too, which the present code misses because it asks only the old menu.source.

As a second example, take a bar item E with the items a and s, where s opens a submenu with x and y. After opening they are a2, s2, x2 and y2 with unchanged bindings. At present a and s become a2 and s2, but x and y stay, and so does the entry that maps s to x and y. Under the new code the submenu's menu node points at s2, its items at x2 and y2, and the entry maps s2 to x2 and y2. A command on y then presses y2.

I considered requiring the whole tree below the bar item to match before anything is renewed. That would take away something that works today: a menu is renewed at its own level even if one of its submenus has changed, for instance because it lists recent things. So each menu is judged by itself. One that does not match keeps what was read, together with everything below it, while the menus above and beside it are still renewed. Its old entry remains as well, so the difference can still be noticed later.

The test for a match stays the same: the number of children equals the number of nodes, and the bindings agree in order. If the children are the same references as before, no bindings are asked, as now. The difference is that an unchanged menu no longer ends the work, because an application may keep the outer items and rebuild only a submenu. The price is one more batch of questions per level of submenus, another where popups lie in between, and one batch of bindings for each menu that was made anew.

A request that stops answering halfway needs care. AtspiRequest gives empty answers from then on, and an empty answer equals the remembered binding of an item that has none. A menu in which no item has a key would then pass the comparison without having been compared. With more rounds of questions this becomes more likely, so nothing is written unless isThere still holds after the last round.

No declaration has to change for this. The helpers are free functions and small structs in the anonymous namespace, and they take the two remembered lists as arguments. The lookup by object is now needed for both lists, so it becomes one template, findEntry, which replaces the two find_if calls in renewItems. The signature of renewItems and the addresses of the nodes stay as they are, and the command in AtspiEditItem depends on both.

Tests should pin down a submenu that is made anew together with its parent, and one that is made anew alone under an unchanged parent. The same should be done with a popup in between, both at the bar item and further down. Another test should shift the references as in the /1 to /4 example and expect isCurrent to answer true afterwards. Finally, a submenu with one changed binding should keep its old sources while the items around it are renewed, and a request that fails midway should leave all sources as they were.

@@ -16,6 +16,8 @@
 
 using Node = AtspiMenuTree::Node;
 using Kind = AtspiMenuTree::Kind;
+using ReadChildren = std::vector<std::pair<AtspiReference, std::vector<AtspiReference>>>;
+using ReadBindings = std::vector<std::pair<AtspiReference, QString>>;
 
 // Far beyond any menu a person could use.
 constexpr int mostMenuObjects = 4000;
@@ -43,6 +45,14 @@
   questions.reserve(objects.size());
   for (const AtspiReference& object : objects) questions.push_back(question(object));
   return application.ask(questions);
+}
+
+/// What was read of that object; null where nothing was.
+template <class Entries>
+auto findEntry(Entries& entries, const AtspiReference& object) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == object; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // Each child is owned through a unique_ptr, so the returned reference stays valid as more siblings
@@ -85,6 +95,37 @@
   bar = otherBar;
   menus = std::move(otherMenus);
 }
+
+/// An item or bar item with a menu, and the object that stands for it now.
+struct ItemNow {
+  const Node* item;
+  AtspiReference source;
+};
+
+/// A menu as it was read, and the object that holds its items now, with those items.
+struct MenuNow {
+  Node* menu;
+  AtspiReference source;
+  std::vector<AtspiReference> children;
+};
+
+/// What is to take the place of what was read. All places are found before the first is changed,
+/// since an application may give the reference of an old object to another new one.
+struct Renewal {
+  std::vector<std::pair<AtspiReference*, AtspiReference>> objects;
+  std::vector<std::pair<std::vector<AtspiReference>*, std::vector<AtspiReference>>> lists;
+
+  void addEntry(ReadChildren::value_type& entry, const AtspiReference& container,
+                const std::vector<AtspiReference>& children) {
+    objects.emplace_back(&entry.first, container);
+    lists.emplace_back(&entry.second, children);
+  }
+
+  void carryOut() const {
+    for (const auto& [place, object] : objects) *place = object;
+    for (const auto& [place, children] : lists) *place = children;
+  }
+};
 
 template <class Visit>
 void visitItems(Node& node, const Visit& visit) {
@@ -140,6 +181,52 @@
   copy.best(isTerminal)->key = copyKey;
   paste.best(isTerminal)->key = pasteKey;
   if (Node* item = selectAll.best(isTerminal)) item->key = selectAllKey;
+}
+
+/// Asks for the menus of these items as they are now. Where a popup menu lay between an item and
+/// its menu's items, the item's only child is taken for the new popup.
+std::vector<MenuNow> findMenusNow(AtspiRequest& application, const std::vector<ItemNow>& items,
+                                  ReadChildren& readChildren, Renewal& renewal) {
+  std::vector<AtspiReference> sources;
+  sources.reserve(items.size());
+  for (const ItemNow& item : items) sources.push_back(item.source);
+  const auto answers = askEach(application, sources, atspi::getChildren);
+
+  std::vector<MenuNow> menus;
+  std::vector<Node*> popupMenus;
+  std::vector<AtspiReference> popups;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Node& menu = *items[i].item->children.front();
+    auto children = atspi::references(answers[i]);
+    if (menu.source == items[i].item->source) {
+      menus.push_back({&menu, items[i].source, std::move(children)});
+      continue;
+    }
+    auto* read = findEntry(readChildren, items[i].item->source);
+    if (!read || children.size() != 1) continue;
+    renewal.addEntry(*read, items[i].source, children);
+    popupMenus.push_back(&menu);
+    popups.push_back(children.front());
+  }
+  const auto popupAnswers = askEach(application, popups, atspi::getChildren);
+  for (std::size_t i = 0; i < popups.size(); ++i)
+    menus.push_back({popupMenus[i], popups[i], atspi::references(popupAnswers[i])});
+  return menus;
+}
+
+/// Whether the items that the menu has now are those that were read, or the same by number and
+/// keys.
+bool hasSameItems(AtspiRequest& application, const MenuNow& now,
+                  const std::vector<AtspiReference>& readItems, const ReadBindings& readBindings) {
+  const auto& items = now.menu->children;
+  if (now.children.size() != items.size()) return false;
+  if (now.children == readItems) return true;
+  const auto bindings = askEach(application, now.children, atspi::getKeyBinding);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* read = findEntry(readBindings, items[i]->source);
+    if (!read || read->second != atspi::text(bindings[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -350,30 +437,34 @@
   _readChildren.emplace_back(container, submenu.children);
 }
 
-// Items are renewed only when the menu was read before, its children changed, their count matches
-// the nodes, and every binding matches in order. For example, three new items with the same three
-// bindings take over from the old three, and both the node sources and the stored binding objects
-// move to the new references.
+// The menu and its submenus are compared level by level. Each menu is judged by itself: one whose
+// items differ in number or in a binding keeps what was read, with all that is below it, while the
+// menus above and beside it are still renewed. For example, three new items with the same three
+// bindings take over from the old three, and the node sources, the stored binding objects and the
+// stored children all move to the new references.
 void AtspiMenuTree::renewItems(AtspiRequest& application, const Node& barItem) {
-  const Node& menu = *barItem.children.front();
-  const auto read = std::find_if(_readChildren.begin(), _readChildren.end(),
-                                 [&](const auto& one) { return one.first == menu.source; });
-  const auto now = application.children(menu.source);
-  if (read == _readChildren.end() || now == read->second || now.size() != menu.children.size())
-    return;
-  const auto bindings = askEach(application, now, atspi::getKeyBinding);
-  const auto bindingOf = [&](const AtspiReference& item) {
-    return std::find_if(_readBindings.begin(), _readBindings.end(),
-                        [&](const auto& one) { return one.first == item; });
-  };
-  // A single differing binding stops the renewal before anything is changed.
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (bindingOf(menu.children[i]->source)->second != atspi::text(bindings[i])) return;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    bindingOf(menu.children[i]->source)->first = now[i];
-    menu.children[i]->source = now[i];
-  }
-  read->second = now;
+  Renewal renewal;
+  std::vector<ItemNow> level{{&barItem, barItem.source}};
+  while (!level.empty()) {
+    std::vector<ItemNow> below;
+    for (const MenuNow& now : findMenusNow(application, level, _readChildren, renewal)) {
+      auto* read = findEntry(_readChildren, now.menu->source);
+      if (!read || !hasSameItems(application, now, read->second, _readBindings)) continue;
+      renewal.addEntry(*read, now.source, now.children);
+      renewal.objects.emplace_back(&now.menu->source, now.source);
+      for (std::size_t i = 0; i < now.children.size(); ++i) {
+        Node& item = *now.menu->children[i];
+        renewal.objects.emplace_back(&findEntry(_readBindings, item.source)->first,
+                                     now.children[i]);
+        renewal.objects.emplace_back(&item.source, now.children[i]);
+        // An unchanged item is followed too, since its submenu alone may have been made anew.
+        if (!item.children.empty()) below.push_back({&item, now.children[i]});
+      }
+    }
+    level = std::move(below);
+  }
+  // A missing answer reads as empty, which would pass for the binding of an item without a key.
+  if (application.isThere()) renewal.carryOut();
 }
 
 bool AtspiMenuTree::isCurrent(AtspiRequest& application) const {
